The cache snapshot saved at shutdown is always loaded at the next start. If a cached value has drifted from the database, a clean restart brings it back, and an operator cannot ask for caches rebuilt from the database. Let the environment variable STORAGE_CACHE_SNAPSHOT decide: `keep` behaves as today, `discard` removes the stored snapshot without loading it but still saves a new one, and `off` also stores none, even when a save is requested explicitly. Unset or empty means `keep`; an unknown value warns and means `keep`. Log when a snapshot is dropped unloaded.

The life of the snapshot is fixed today. Construction ends with loadFromLocalDataItem, which selects the rows of type StorageCache, deletes them and passes the data of the last one to fromByteArray. Destruction commits the pending transaction and, if that succeeds, calls saveToLocalDataItem, which deletes earlier rows and inserts a new one made by toByteArray. Neither step has a condition that an operator can influence.

That matters because the row is written from memory and not from the database. Its payload carries the unread summaries, the discussion charts and the summary checksums of the text message cache. The bytes are versioned and checksummed, but a checksum only proves that the bytes are the ones that were saved. If a summary in memory is wrong at shutdown, the wrong value is saved with a perfectly valid checksum.

Take a user whose unread summary in memory says 3 while the database gives 2. Under the present code a clean shutdown stores the 3, and the next start finds one row, deletes it, deserializes it and has the 3 again. A restart is the first thing an operator tries against a stale cache, and here the restart preserves exactly the state he wants to lose. Killing the process would avoid the save, but that is no procedure to recommend.

So I want a switch for the treatment of the snapshot, with three settings. Keep is the present behaviour. Discard ignores the stored row once and still saves at the end, so the rebuilt state is available to a later start. Off neither loads nor saves, which suits somebody who would rather accept slower starts than carry cached state across restarts at all.

With discard, the same example runs differently. The row is found and deleted, then loadFromLocalDataItem returns before fromByteArray. The caches have just been built and hold nothing, so the summary is probably computed from the database when it is first asked for, and gives 2. At shutdown the 2 goes into the new row. Once the variable is removed, the next start loads a correct snapshot.

The setting has to come from somewhere. A further parameter of createStorageCache would be the obvious C++ answer, but the server application, the benchmarks and the tests all call that function with a storage and a parent, and its declaration lives in a header. Each caller would then also need its own way to learn the operator's wish. An environment variable reaches the one place that needs it, works for a service as well as for a shell, and leaves the signature alone.

Raising SerializationVersion is another way to get rid of saved state, since a row with another version is refused. It is the wrong tool for this. It needs a new build, it would throw away the snapshot of every installation, and it claims a change of byte layout that has not happened. The layout stays at version 1, so rows written before remain loadable under keep.

The rows should be deleted even when they are not loaded. A snapshot row lives until another table changes, so a quiet run could leave it in place, and a later start without the variable would then load the state that was meant to be dropped. For that reason the new check in loadFromLocalDataItem sits after the existing delete. The select stays in front, so a start that finds no row still returns without a write and without a message.

For off, the question is whether to test the mode in the destructor or in saveToLocalDataItem. That method is public, and a row stored by an explicit call would be just as unwanted as one stored at shutdown. I put the test inside the method, so both routes obey it. The consequence is that an explicit save under off stores nothing, which anyone who sets the variable should know.

Within saveToLocalDataItem the test comes after the delete as well. The deletion at start belongs to a transaction that can be lost like any other, and in that case the old row is still in the file. Deleting again at save time gives the removal a second chance, and it costs nothing new, because the method already begins with that statement. Only the serialization, the fetching of the next id and the insert are skipped.

The destructor's condition does not change. commitPendingTransaction must run in every mode, since it stores ordinary writes that have nothing to do with the snapshot. Its result still decides whether saveToLocalDataItem is called. The comment there says that the snapshot is saved straight away for other storage implementations, which is no longer true under off, so I reword it. The constructor comment that says the load fills m_textMessageCache needs the same care.

For the value itself I trim white space and ignore letter case, so " Discard " selects discard. An unset and an empty variable both give keep. Something like "offf" is most likely a typing mistake, and refusing to start a server over it would be out of proportion, so it produces a warning that lists the accepted names and then counts as keep. The mode is read before the select, so the warning appears at start even when no row exists, and it appears again when the snapshot is saved.

No member keeps the mode, because a member would have to be declared in the header. The variable is therefore read once for the load and once for each save. The environment of a server process normally does not change while it runs, so both reads agree. If a test changes it in between, each step follows the value at its own moment, which is even handy for setting up a row under keep and then reopening with another mode.

Tests should first pin that a run without the variable still loads what was saved. With discard, a stored row should be gone after construction, the text message cache should be empty, and a new row should exist after destruction. With off, no row should exist after destruction or after a direct saveToLocalDataItem. An unknown value should behave like keep. Such tests must restore the variable afterwards, because any other test that relies on the snapshot needs it unset.

@@ -5,6 +5,13 @@
  * snapshot. Destruction runs the other way: commit, save the snapshot, unregister the handler,
  * delete the caches, delete the storage. The snapshot travels through the local data item cache as
  * a single row of versioned, checksummed bytes.
+ *
+ * The environment variable STORAGE_CACHE_SNAPSHOT selects what happens to the snapshot:
+ *   keep     loaded at construction and saved at destruction; the same when the variable is unset
+ *   discard  removed at construction without being loaded, saved again at destruction
+ *   off      removed at construction without being loaded, and not saved either
+ * The last two make the caches fill from the database alone, which gets rid of a cached value that
+ * has drifted from it and would otherwise survive every clean restart.
  */
 #include "storage/storage_cache/src/impl/storage_cache_impl.h"
 
@@ -28,6 +35,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace storage_cache_impl {
 
@@ -36,6 +44,63 @@
 // Written at the head of each snapshot and compared on load. A change of the byte layout needs a
 // new number, so that rows in the former layout are refused instead of misread.
 constexpr qint16 SerializationVersion = 1;
+
+// Set by the operator, see the head of this file.
+constexpr char SnapshotModeVariable[] = "STORAGE_CACHE_SNAPSHOT";
+
+enum class SnapshotMode {
+    // The snapshot is loaded and saved.
+    Keep,
+    // The stored snapshot is removed unused; a new one is saved.
+    Discard,
+    // The stored snapshot is removed unused; no new one is saved.
+    Off
+};
+
+struct SnapshotModeName {
+    const char *name;
+    SnapshotMode mode;
+};
+
+// The accepted values of the variable, in lower case.
+constexpr SnapshotModeName SnapshotModeNames[] = {
+    {"keep", SnapshotMode::Keep},
+    {"discard", SnapshotMode::Discard},
+    {"off", SnapshotMode::Off},
+};
+
+// False, with *out left as it was, when the text is none of the accepted values.
+bool parseSnapshotMode(const QByteArray &text, SnapshotMode *out)
+{
+    for (const SnapshotModeName &entry : SnapshotModeNames) {
+        if (text == entry.name) {
+            *out = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "keep, discard, off", for the warning about any other value.
+QString snapshotModeNamesText()
+{
+    QStringList names;
+    for (const SnapshotModeName &entry : SnapshotModeNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the variable anew on each call. A mistyped value must not keep the server from starting,
+// so it is reported and counts as Keep.
+SnapshotMode snapshotMode()
+{
+    const QByteArray text = qgetenv(SnapshotModeVariable).trimmed().toLower();
+    SnapshotMode mode = SnapshotMode::Keep;
+    if (!text.isEmpty() && !parseSnapshotMode(text, &mode))
+        qWarning() << "Unknown value of" << SnapshotModeVariable << ":" << text << ", one of"
+                   << snapshotModeNamesText() << "expected";
+    return mode;
+}
 
 } // namespace
 
@@ -73,7 +138,8 @@
     if (auto *storageImpl = dynamic_cast<StorageImpl *>(m_storage))
         storageImpl->setLostTurnHandler([this]() { clear(); });
     // The load comes last because it works through the finished caches: it reads the row by
-    // m_localDataItemCache and fills m_textMessageCache.
+    // m_localDataItemCache and fills m_textMessageCache. In a snapshot mode other than Keep it only
+    // removes the row.
     try {
         loadFromLocalDataItem();
     } catch (...) {
@@ -89,10 +155,11 @@
 StorageCacheImpl::~StorageCacheImpl()
 {
     // Null when the storage is some other implementation; there is then no pending transaction to
-    // commit here, and the snapshot is saved straight away.
+    // commit here, and saveToLocalDataItem is called straight away.
     auto *storageImpl = dynamic_cast<StorageImpl *>(m_storage);
     // The snapshot must describe the file: writes of a lost turn are in the
-    // caches but not in the file.
+    // caches but not in the file. The commit is needed in every snapshot mode;
+    // whether a row is stored after it is decided in saveToLocalDataItem.
     if (storageImpl == nullptr || storageImpl->commitPendingTransaction()) {
         // An exception leaving a destructor would end the program, so a failed save is logged and
         // the teardown goes on; the next start then has no new snapshot to load.
@@ -202,6 +269,10 @@
 {
     // Earlier snapshot rows go first, so that repeated saves leave one row and not a growing pile.
     m_localDataItemCache->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // Tested after the delete: the removal at construction may have been part of a lost turn, and
+    // the old row must not outlive this run.
+    if (snapshotMode() == SnapshotMode::Off)
+        return;
     const QByteArray bytes = toByteArray();
     const qint64 id = m_localDataItemCache->nextLocalDataItemId();
     m_localDataItemCache->insertLocalDataItem(LocalDataItem(id, LocalDataItemDataType::StorageCache, bytes));
@@ -273,12 +344,21 @@
 
 void StorageCacheImpl::loadFromLocalDataItem()
 {
+    // Read before the rows are looked at, so that a mistyped value is reported at every start.
+    const SnapshotMode mode = snapshotMode();
     const LocalDataItemList items =
         m_localDataItemCache->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1);
     if (items.isEmpty())
         return;
     // Offered at most once, whether or not it can be used.
     m_localDataItemCache->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // The rows are deleted in this case too, or a later start in Keep mode could load them after
+    // all. The caches are newly built and empty, so there is nothing to clear.
+    if (mode != SnapshotMode::Keep) {
+        qInfo() << "Discarded the StorageCacheImpl snapshot of" << items.last().data().size()
+                << "bytes, app start may slow down";
+        return;
+    }
     // A refusal is not fatal: fromByteArray leaves the caches empty, and they fill from the
     // database as they are used.
     if (!fromByteArray(items.last().data()))
